When the main window fills in missing menu accelerators, a caption stays without one if other captions already hold all of its letters, even where one of those could just as well use a different letter. With "Log", "Open" and "Lo", "Lo" gets no key although "Log" could use its "g". Please let such a caption get a key by having an automatically marked caption switch to another of its own characters. Accelerators written by hand must stay put, and menus where every caption already finds a free letter must keep their present marks. Keyboard users then reach more menu items.

AutoAccelerators works in two passes today. The first pass collects the accelerators that are already written into the captions with "&" and notes them in the `used` array. The second pass walks through the captions in order, and each caption of at least two characters without an "&" takes its first markable character whose key is not in use. The mark is inserted into the caption at once, so a choice is final as soon as it is made.

That finality causes the gap. The comment on the second pass says that a caption with no free character stays unmarked, and the inner loop does exactly that: it runs off the end of the caption and goes on to the next one. Nothing asks whether an earlier caption would have been content with another letter. Short captions late in a menu suffer most, because they have few letters to offer and those are the likeliest to be gone.

Take the captions "Log", "Open" and "Lo". At present "Log" takes "l", "Open" takes "o", and "Lo" finds both of its letters in use, so the result is "&Log", "&Open" and a plain "Lo". Yet "g" is free, and "Log" contains it. With the new behaviour "Lo" asks for "l", "Log" moves to "g", and the result is "Lo&g", "&Open" and "&Lo".

One move is not always enough. For "Edge", "Ed" and "De" the present code gives "&Edge", "E&d" and an unmarked "De". "De" wants "d", which "Ed" holds, and "Ed" has only "e" to fall back on, which "Edge" holds. "Edge" can go to "g", so the whole chain resolves to "Ed&ge", "&Ed" and "&De". This is the textbook problem of matching captions to keys, and a search along such chains solves it completely: an automatically marked caption never loses its key altogether, and a caption that fails once could not have been served later either.

To follow a chain I need to know who holds a key, not merely that it is taken. The boolean array therefore becomes an owner table with three states: free, given by hand, or held by the caption with a certain index. I put this table into a small class, `TAcceleratorKeys`, in the unnamed namespace, together with the position of the mark chosen for each caption. The character test and the lowercasing move out of the function as `IsMarkable` and `KeyOf`, because the class and the pass over the hand-given marks both need them.

The simpler alternative is to handle the shortest captions first, since they have the fewest choices. I reject it because it changes the keys of menus that work perfectly well today, and it still misses some solutions. Users learn accelerators by hand, so a key should move only when the move gains something. That is why each caption first tries its free characters in the present order, and the search for a holder starts only when there are none.

From this follows the property I care about most: if every caption that needs a mark finds a free character, the marks are the same as now, character for character. If a caption cannot be served even by moving others, nothing moves either, because a holder changes its key only when the whole chain behind it has succeeded. Three captions that all read "ab" still give "&ab", "a&b" and "ab".

Accelerators given by hand are never candidates for a move. Their keys are stored as `kByHand`, and the search passes over any key whose owner is negative. With "&Log", "Open" and "Lo", the letter "l" is out of reach, so "Lo" turns to "o", "Open" moves to its "p", and the result is "&Log", "O&pen" and "L&o". With "&L", "&O" and "Lo" there is nobody who can move, and "Lo" stays unmarked as it does today.

The search has to terminate, because captions can hold each other's letters in a circle. A `tried` array, fresh for each caption that asks, allows each key to be examined at most once per search. Every caption being moved on the current chain holds a key that is already marked as tried, so the search cannot come back to a caption it is in the middle of moving. The recursion depth is bounded by the number of keys, which is below 128, so the cost does not matter for a menu.

The declared contract says that a caption gets its mark before the first of its characters that no other item of the menu uses. I want this to remain true after a move, and it does. A key once taken is never released; it only changes its owner. When a caption settles on a position, each distinct key before that position therefore belongs to another caption, so the mark still sits as far forward as it can.

The writing of the marks has to wait. If "&" were inserted into "Log" while the keys are still being shared out, a later move would have to find and delete it, and the stored positions would no longer match the text. I therefore let the class work on the unchanged `captions`, and I build the returned list only after the last caption has been handled. Each caption then receives at most one insertion, at its final position.

The remaining rules stay where they are. Captions shorter than two characters and captions that contain any "&", even only "&&", are skipped before they reach the key search. Blanks, control characters and non-ASCII bytes are still not markable, because `IsMarkable` keeps the bounds above 32 and below 127. Upper and lower case still count as one key. For the input "a b", "ab c", "R&&D" and "été", every caption that is eligible finds a free letter at once, so this case never reaches the new search.

What callers will notice is that an earlier caption's key can now depend on a later one. The main window passes both its menu titles and the captions within menus through this function, so a title could in principle move too, but only when another title would otherwise go without a key. I think that is the right trade, since a mnemonic that moves is still visible on screen, while a missing one cannot be used at all. The opening comment of the file also needs mending: it says that the local helpers only pad, which is no longer true of all of them.

Tests should pin the three-caption example with its single move, the "Edge", "Ed", "De" chain with its two moves, and the hand-given "&Log" case, where "Open" moves instead. A menu with more captions than letters, such as three times "ab", should show that the search ends and moves nothing when it cannot succeed. A plain menu in which every caption finds a free letter should keep its present marks, which guards the promise that working menus do not change.

@@ -1,12 +1,14 @@
 /*
  * Builds the window caption and the status texts for image, pixel, sky and star. It also picks a
- * toolbar icon size, adds missing menu accelerators and decides whether a new status message may
- * replace a held one. The caption and the image status both take their zoom percentage from
- * CaptionPercent, so the two agree. Number formatting is left to FormatFixed, FormatValue and
- * FormatG; the local helpers only pad to the widths of printf-style formats.
+ * toolbar icon size, adds missing menu accelerators (TAcceleratorKeys shares out the keys) and
+ * decides whether a new status message may replace a held one. The caption and the image status
+ * both take their zoom percentage from CaptionPercent, so the two agree. Number formatting is left
+ * to FormatFixed, FormatValue and FormatG; the local Pad helpers only pad to the widths of
+ * printf-style formats.
  */
 #include "logic/StatusTexts.h"
 
+#include <array>
 #include <cstdio>
 #include <numbers>
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Whether an accelerator can sit on c: printable ASCII without the blank.
+bool IsMarkable(char c) {
+  return static_cast<unsigned char>(c) > 32 && static_cast<unsigned char>(c) < 127;
+}
+
+// The key of a markable character: lowercased ASCII, so 'F' and 'f' count as one key.
+size_t KeyOf(char c) { return size_t(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); }
+
 // "%-4s": left-aligned in at least n characters.
 std::string PadRight(std::string s, size_t n) {
   if (s.size() < n) s.append(n - s.size(), ' ');
@@ -36,6 +46,75 @@
   if (s.size() < n) s.insert(0, n - s.size(), ' ');
   return s;
 }
+
+// Shares out the accelerator keys of one menu. A key is free, given by hand, or held by the
+// caption that got it here; only a key of the last kind can pass to another caption. The captions
+// must outlive the object and stay unchanged meanwhile.
+class TAcceleratorKeys {
+ public:
+  explicit TAcceleratorKeys(const std::vector<std::string>& captions)
+      : Captions_(captions), Marks_(captions.size(), std::string::npos) {
+    Owner_.fill(kFree);
+  }
+
+  // Sets the key of a markable character aside for an accelerator given by hand.
+  void Reserve(char c) { Owner_[KeyOf(c)] = kByHand; }
+
+  // Finds a key for caption i, which has none yet. Nothing changes when there is no way.
+  void Assign(size_t i) {
+    TTried tried{};
+    Place(i, tried);
+  }
+
+  // Position of the character marked in caption i; npos for none.
+  size_t Mark(size_t i) const { return Marks_[i]; }
+
+ private:
+  static constexpr size_t kKeys = 128;
+  static constexpr int32_t kFree = -1;
+  static constexpr int32_t kByHand = -2;
+  using TTried = std::array<bool, kKeys>;
+
+  // A free key is always preferred, so captions move only when one would go without.
+  bool Place(size_t i, TTried& tried) { return TakeFree(i) || TakeHeld(i, tried); }
+
+  // The first character of caption i whose key is free.
+  bool TakeFree(size_t i) {
+    const std::string& c = Captions_[i];
+    for (size_t pos = 0; pos < c.size(); ++pos) {
+      if (!IsMarkable(c[pos]) || Owner_[KeyOf(c[pos])] != kFree) continue;
+      Take(i, pos);
+      return true;
+    }
+    return false;
+  }
+
+  // The first character of caption i whose holder can move to another key, if need be by moving
+  // further captions. Each key is tried once per search, which ends circles of holders.
+  bool TakeHeld(size_t i, TTried& tried) {
+    const std::string& c = Captions_[i];
+    for (size_t pos = 0; pos < c.size(); ++pos) {
+      if (!IsMarkable(c[pos])) continue;
+      const size_t key = KeyOf(c[pos]);
+      const int32_t owner = Owner_[key];
+      if (owner < 0 || tried[key]) continue;
+      tried[key] = true;
+      if (!Place(size_t(owner), tried)) continue;
+      Take(i, pos);
+      return true;
+    }
+    return false;
+  }
+
+  void Take(size_t i, size_t pos) {
+    Owner_[KeyOf(Captions_[i][pos])] = int32_t(i);
+    Marks_[i] = pos;
+  }
+
+  const std::vector<std::string>& Captions_;
+  std::vector<size_t> Marks_;
+  std::array<int32_t, kKeys> Owner_;  // caption index, kFree or kByHand
+};
 
 }  // namespace
 
@@ -138,32 +217,27 @@
 }
 
 std::vector<std::string> AutoAccelerators(const std::vector<std::string>& captions) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  const auto markable = [](char c) { return static_cast<unsigned char>(c) > 32 && static_cast<unsigned char>(c) < 127; };
-  // Indexed by lowercased ASCII, so 'F' and 'f' count as one key. Spaces and control characters
-  // are never markable.
-  bool used[128] = {};
+  TAcceleratorKeys keys(captions);
   // Accelerators given by hand are taken first.
   for (const std::string& c : captions)
     for (size_t i = 0; i + 1 < c.size(); ++i)
       if (c[i] == '&') {
         // "&&" is a literal ampersand and marks nothing; ++i skips the character after every '&'.
-        if (c[i + 1] != '&' && markable(c[i + 1])) used[size_t(lower(c[i + 1]))] = true;
+        if (c[i + 1] != '&' && IsMarkable(c[i + 1])) keys.Reserve(c[i + 1]);
         ++i;
       }
+  for (size_t i = 0; i < captions.size(); ++i) {
+    // Captions holding any '&' (even only "&&") and one-character captions stay as they are. The
+    // rest get '&' before their first free character: "File" with 'f' taken becomes "F&ile". With
+    // no free character left, an earlier automatic mark moves if it can: "Log", "Open", "Lo"
+    // become "Lo&g", "&Open", "&Lo". Otherwise the caption stays unmarked.
+    if (captions[i].size() < 2 || captions[i].find('&') != std::string::npos) continue;
+    keys.Assign(i);
+  }
+  // The marks are written last, because a later caption can still move an earlier one.
   std::vector<std::string> out = captions;
-  for (std::string& c : out) {
-    // Captions holding any '&' (even only "&&") and one-character captions stay as they are. The
-    // rest get '&' before their first free character: "File" with 'f' taken becomes "F&ile". A
-    // caption with no free character stays unmarked.
-    if (c.size() < 2 || c.find('&') != std::string::npos) continue;
-    for (size_t i = 0; i < c.size(); ++i) {
-      if (!markable(c[i]) || used[size_t(lower(c[i]))]) continue;
-      used[size_t(lower(c[i]))] = true;
-      c.insert(i, 1, '&');
-      break;
-    }
-  }
+  for (size_t i = 0; i < out.size(); ++i)
+    if (keys.Mark(i) != std::string::npos) out[i].insert(keys.Mark(i), 1, '&');
   return out;
 }
 
